The table of stepping cases for NumSpinModel moves by one step up or down only, over 0 to 50 with a step of 1. A spin that ignored the size of the delta, or always wrapped upward to a literal 0, would still satisfy it. Please also cover moves of several steps, a fractional step and a range with a negative minimum, with and without wrap, and make a failing case identifiable.

StepValue is documented as the value after delta steps from current. It stops at a bound, or wraps to the other one, when it goes past by more than a rounding tolerance. The table of cases exercises that with delta equal to 1 or -1 only, and each row builds the same spin: 0 to 50 with a step of 1. Those numbers hide mistakes. If StepValue used only the sign of delta, the table would still hold. It would also hold if the step were left out of the multiplication, because the step is 1, or if an upward wrap returned a literal 0 instead of the minimum.

I want to close these gaps in two ways. The existing table can take rows with larger deltas, since its struct already has a delta field. For the step and the minimum I prefer a separate test over -5 to 5 with a step of 0.25. Adding range and step columns to the present table would force every existing row to repeat 0, 50 and 1, which makes the wrap cases harder to read.

A concrete case is current 10.0 with delta 5. Today the table asks only about 10.0 with delta 1 and -1, expecting 11.0 and 9.0, so a sign-only StepValue gives both correctly. The new row expects 15.0, where that mistake would give 11.0. In the second range, current 4.5 with delta 3 reaches 5.25, which is past the maximum. It must give 5.0 without wrap and -5.0 with wrap, and a hard-coded 0 fails the latter. The same start with delta 2 lands exactly on 5.0 and has to stay there even when wrap is on.

The expected values need some care, because EXPECT_EQ compares doubles exactly. I choose 0.25 as the step because it and its small multiples are exact in binary, so 1.0 with delta -6 is exactly -0.5 and no tolerance is needed in the check. Each overshoot is at least a full step, well clear of the rounding tolerance, so these rows do not depend on how large that tolerance is. I keep every starting value inside the range, since what StepValue should do from outside it is a separate question.

The trace also has to improve. SCOPED_TRACE(c.current) prints only the starting value, and 49.5 already appears both with and without wrap. With more rows starting at 10.0, a failure would be even harder to place. Printing current, delta and wrap together identifies the row, and testing::Message from GoogleTest can build that text without a new include. NumSpinModel itself needs no change, because the expectations follow from its documented stepping rule: move by delta times the step, then clamp or jump to the opposite bound.

@@ -95,9 +95,13 @@
         {false, 49.5, 1, 50.0}, {true, 49.5, 1, 0.0},   {false, 0.5, -1, 0.0},
         {true, 0.5, -1, 50.0},  {false, 49.0, 1, 50.0}, {true, 49.0, 1, 50.0},
         {false, 10.0, 1, 11.0}, {false, 10.0, -1, 9.0}, {true, 1.0, -1, 0.0},
+        // Several steps at once follow the same rules as a single one.
+        {false, 10.0, 5, 15.0}, {false, 10.0, -4, 6.0}, {true, 45.0, 5, 50.0},
+        {false, 48.0, 5, 50.0}, {true, 48.0, 5, 0.0},   {false, 3.0, -5, 0.0},
+        {true, 3.0, -5, 50.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << c.current << " by " << c.delta << ", wrap " << c.wrap);
         NumSpinModel spin = Spin(0, 50, 1, 3, false);
         spin.SetWrap(c.wrap);
         EXPECT_EQ(spin.StepValue(c.current, c.delta), c.value);
@@ -110,6 +114,28 @@
     const double kept = fine.StepValue(0.9 + 1e-12, 1);
     EXPECT_GT(kept, 1.0);
     EXPECT_NEAR(kept, 1.0, 1e-9);
+}
+
+// The delta counts steps, so it is scaled by the step: six steps of 0.25 down from 1 give -0.5.
+// Clamping and wrapping use the real bounds, so overshooting 5 wraps to -5 and not to 0.
+TEST(NumSpinModel, StepValueWithFractionalStepAndNegativeMinimum)
+{
+    struct Case {
+        bool wrap;
+        double current;
+        int delta;
+        double value;
+    } cases[] = {
+        {false, 1.0, 1, 1.25},   {false, 1.0, -6, -0.5}, {false, 4.5, 3, 5.0},
+        {true, 4.5, 3, -5.0},    {true, 4.5, 2, 5.0},    {false, -4.5, -3, -5.0},
+        {true, -4.5, -3, 5.0},   {true, -4.5, -2, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " by " << c.delta << ", wrap " << c.wrap);
+        NumSpinModel spin = Spin(-5, 5, 0.25, 2, false);
+        spin.SetWrap(c.wrap);
+        EXPECT_EQ(spin.StepValue(c.current, c.delta), c.value);
+    }
 }
 
 // Values are clamped to the range before they are formatted. A %d pattern gets the value
